The notice window, opened from Help, offers nothing but a Close button to act on. Someone who wants to report a problem has to gather the operating system, the selected interface and its settings by hand, and details such as baud rate or parity are easily left out. Please let the user copy these facts to the clipboard from this window, ready to paste into a mail. The button should follow the program's language, while the copied text is always in English so that reports read alike. Device identities and network addresses must stay out of it.

The dialog currently creates one button, `close`, connects it to `QDialog::accept`, and places it after a stretch in the `buttons` row. The constructor receives the whole `AppState` and keeps it as `m_state`, but the lines around the buttons use it only for `DisplayFontName` and `Language`. So the window already has access to the facts that a problem report needs, and it gives the user no way to get at them.

This window is a sensible home for the feature because it holds the notes about this version of the program, which is where a user goes before writing to the developers. The notice text itself probably invites such mail. The first questions in reply to a report about a printer link are which system it runs on, which interface is selected and how that interface is set up. I therefore want one button that collects those answers.

One alternative is another entry in `m_cboList` that shows the details in the text box. That makes the user find the entry, select the text and copy it, and it also requires the list handler to serve a second kind of content. A button does the job in one step and leaves the list and its opening selection alone. Another alternative is to extend the notice text itself, but that would mix fixed wording with values that change.

The text is composed by two free functions in an unnamed namespace, because both need only a `const AppState&` and the class declaration does not have to change. `LinkDetails` describes the selected interface, and `ReportDetails` puts it between the system and language lines and the time-out. With the program's initial values, `Interface` is `Serial`, `COMPort` is 1, `COMBaud` is 192, `COMParity` is 0, `COMBitLen` is 8 and `COMCont` is 0. Today nothing in the window turns these into text. With the new button, the interface line reads "Interface: Serial, COM1, 19200 bit/s, parity none, 8 data bits, DTR/DSR", and the last line reads "Time-out: 7 s".

The units need care. `COMBaud` is stored in hundreds of bit/s, so it has to be multiplied by 100; otherwise a report would claim 192 bit/s. The product is computed as `int`, so even 1152 gives 115200 without wrapping at 16 bits. The port number and bit length are `quint8`, and I convert them to `int` explicitly so that `QString::arg` formats them as numbers whichever overload set the Qt version offers.

The other interfaces say less. Parallel gives the port, so `LPTPort` 1 becomes "Parallel, LPT1". The driver link gives the make and model from `DriverName`, or "unknown model" when that string is empty, so the line does not end in a dangling comma. USB and the two LAN kinds are only named. `USBDevice` can hold a serial number and `SelectedLanPrinter` holds IP and MAC addresses, and neither belongs in a text that someone pastes into a mail without much thought.

The copied text stays in English in both languages, because whoever compares several reports benefits from identical wording, and the language line records which setting was active. The button label is different, since the user has to read it. It starts in English and is replaced in the same `m_state.Language` branch that already sets the Japanese text of `close`. The new button also joins the loop that applies the display font, so that it is given the font explicitly, as its neighbour is.

The click handler composes the text when it is pressed, not when the dialog is built. `m_state` is a reference, so the copied values are the ones in force at that moment. I create the button after `close`, which keeps `close` ahead of it in the focus chain, so Qt should still pick `close` as the default button for Enter. On screen the new button goes before the stretch, at the left edge, which leaves `close` at the right. The press replaces whatever the clipboard held, as any copy command does.

A test can construct the dialog with a default `AppState`, click `CmdCopy` and look for the serial line quoted above in the clipboard text. It should then change `Interface` to `Parallel` on the same state object, click again and expect "Interface: Parallel, LPT1", which pins down that the values are read on each click. A case with a LAN address set should check that the address does not appear in the copied text, and one with `Language` on should check the button label while the copied text remains English.

@@ -3,16 +3,64 @@
  * creates the widgets, takes font and language from the application state it keeps by reference,
  * and only then connects the list to the text box. It ends by selecting the first entry in code,
  * so the opening text arrives through the same handler that serves the user's choice.
+ * A button beside "Close" copies the system and link settings to the clipboard, for pasting into
+ * a problem report.
  */
 #include "app/DlgNote.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/AppState.h"
+
+namespace {
+
+// The selected link with its settings. Device identities and network addresses are left out.
+QString LinkDetails(const AppState& state) {
+    switch (state.Interface) {
+        case InterfaceKind::Serial:
+            return QStringLiteral("Serial, COM%1, %2 bit/s, parity %3, %4 data bits, %5")
+                .arg(int{state.COMPort})
+                .arg(state.COMBaud * 100)
+                .arg(state.COMParity == 0   ? QStringLiteral("none")
+                     : state.COMParity == 1 ? QStringLiteral("odd")
+                                            : QStringLiteral("even"))
+                .arg(int{state.COMBitLen})
+                .arg(state.COMCont == 0 ? QStringLiteral("DTR/DSR") : QStringLiteral("XON/XOFF"));
+        case InterfaceKind::Parallel:
+            return QStringLiteral("Parallel, LPT%1").arg(int{state.LPTPort});
+        case InterfaceKind::Usb:
+            return QStringLiteral("USB");
+        case InterfaceKind::WindowsDriver:
+            return QStringLiteral("Printer driver, %1")
+                .arg(state.DriverPrinter.DriverName.isEmpty() ? QStringLiteral("unknown model")
+                                                              : state.DriverPrinter.DriverName);
+        case InterfaceKind::Lan:
+            return QStringLiteral("LAN");
+        case InterfaceKind::LanBoard:
+            return QStringLiteral("LAN through the interface board");
+    }
+    return QString();
+}
+
+// The text for a problem report; English in both languages, so that reports read alike.
+QString ReportDetails(const AppState& state) {
+    const QStringList lines{
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Language: %1")
+            .arg(state.Language ? QStringLiteral("Japanese") : QStringLiteral("English")),
+        QStringLiteral("Interface: %1").arg(LinkDetails(state)),
+        QStringLiteral("Time-out: %1 s").arg(state.IFTimeOut)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DlgNote::DlgNote(const AppState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("DlgNote"));
@@ -26,11 +74,17 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CmdClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after "Close", which so stays the first button in the focus chain.
+    auto* copy = new QPushButton(QStringLiteral("Copy report details"), this);
+    copy->setObjectName(QStringLiteral("CmdCopy"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportDetails(m_state)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_cboList);
     layout->addWidget(m_txtData, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -38,11 +92,13 @@
 
     const QFont font(m_state.DisplayFontName);
     for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_cboList),
-                            static_cast<QWidget*>(m_txtData), static_cast<QWidget*>(close)}) {
+                            static_cast<QWidget*>(m_txtData), static_cast<QWidget*>(close),
+                            static_cast<QWidget*>(copy)}) {
         widget->setFont(font);
     }
     if (m_state.Language) {
         close->setText(QStringLiteral("閉じる"));
+        copy->setText(QStringLiteral("報告用情報をコピー"));
         m_cboList->addItem(QStringLiteral("はじめに"));
     } else {
         m_cboList->addItem(QStringLiteral("At first"));
